The condition fuzz target accepts SQL text that no correct translation can produce. Outside the string literals it judges one character at a time, so a sign run such as "==" or "=<", an unclosed parenthesis, or text standing beside the outer parentheses goes unnoticed. It also reads sections only as text, although a pool can be handed an element that is already parsed. The target should abort on such malformed text. For sections without a document type or namespace declaration, it should also abort when the Condition or GroupCondition pool translates the parsed element differently from its serialised text.

CheckOutsideLiterals walks the UTF-8 form of the SQL text, skips the string literals and asks of every other character whether it belongs to a fixed set. That set holds letters, digits, "_", ".", the blank, both parentheses, the comma and the three signs "=", "<" and ">". The function keeps no state besides in_literal, so it never looks at how two accepted characters stand together. The comment at the top speaks of comparison operators, while the code only checks the signs they are made of.

Two inputs to the check show the gap. For "(a == 'x')" every character outside the literal is in the set, so the present lines accept it, although "==" is not an operator that the translation may write. For "(a = 'x'" the literal is closed and the opening parenthesis is an accepted character, so this text passes too. With the new lines the first text aborts, because the run "==" is not in IsSignOperator. The second aborts after the loop, because depth is still 1.

The operator rule follows from the translation's contract, which allows "=", "<>", ">", ">=", "<" and "<=" besides the operators written as words. I take the longest run of signs starting at the current position and compare the whole run with these six. Judging pairs of neighbouring characters would need a special case for a single sign and would have to remember the previous character. Taking the whole run also rejects three signs in a row. A value always becomes a literal and a column name holds no sign, so two operators cannot legitimately touch.

The parenthesis rule rests on the same contract: the section's SQL is either empty or its translation in one pair of parentheses. A depth counter covers this together with balance. Outside a literal, depth may be 0 only at position 0, and the character there must be "(". A closing parenthesis too many, a second part after the outer pair and a text that does not start with a parenthesis all meet that one condition. It also keeps the unsigned counter from going below zero, because ")" at depth 0 fails before the decrement. An empty text never enters the loop and ends with depth 0, so a section that yields no condition still passes.

I considered checking the words as well, for instance that only "and" or "or" stands between two comparisons. That would reject correct output. A column name may be any word of letters, digits, "_" and ".", including "and" itself, and a connector may be blank. A stricter word check would need a small parser with ambiguous cases, so the words stay under the character rule.

The second gap is the way a section enters a pool. Translate calls only SetXML, whereas TBasePool also offers SetNode, which lets a pool read an element of a document already parsed. TConditionPool overrides FromNode for this and translates a copy of the element, so that route has code of its own that the target never runs. SetNode promises the result of SetXML on the element's serialised XML, and that promise can be checked directly.

CheckNodePath therefore parses the fuzz text, takes the root element and compares SetNode(root) with SetXML(root.Xml()) on the same pool. I compare with the serialised element rather than with the raw input, because the raw text may carry a declaration or rely on how the pool prepares its text, and the contract does not speak about that. A text without a root element is skipped. So is one that contains "<!DOCTYPE" or "xmlns", since SetNode leaves those cases to the caller. The plain search may also skip a harmless section that has "xmlns" in a value, which costs a little coverage but cannot cause a false alarm.

For a section such as <Condition Type="and"><Property Name="a" Type="=" Value="x"/></Condition>, the present lines translate the text once per pool and stop there. The new lines go on to translate the serialised element and the element itself, and demand equal SQL and equal rejection. I run this on both pools, because a derived class may take a different route in FromNode. Reusing the pools that have just read the input also means that a leftover value from the earlier read would show, because every read must start from a cleared pool.

What a run should pin down is that valid sections pass, including empty ones, nested groups and values that contain parentheses or signs inside their literals. The literal branch runs before the new checks, so such characters are neither counted nor compared. The comparison between Condition and GroupCondition stays as it is, and the new call comes after it. The comment at the top has to state the stronger promises, and platform/Xml.h is now included directly because the target uses xml::Document itself.

@@ -1,9 +1,11 @@
 // The condition translation alone: the first byte chooses the request
 // separator, the rest is a "Condition" section read by a TConditionPool.
-// Whatever the section says, the SQL text it yields holds, outside its
-// string literals, only column names, the comparison operators, "and",
-// "or", parentheses, commas and blanks; and a "GroupCondition" pool yields
-// the same text.
+// Whatever the section says, the SQL text it yields is empty or stands in
+// one pair of parentheses, and holds, outside its string literals, only
+// column names, the comparison operators, "and", "or", balanced
+// parentheses, commas and blanks; a "GroupCondition" pool yields the same
+// text; and a section element read by SetNode yields what its serialised
+// text yields.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +13,7 @@
 #include "data/GlobleParams.h"
 #include "platform/CodePage.h"
 #include "platform/Error.h"
+#include "platform/Xml.h"
 #include "pools/ConditionPools.h"
 #include "tests/fuzz/FuzzInstall.h"
 
@@ -23,10 +26,18 @@
   std::abort();
 }
 
-// The text outside the literals of `sql` (in UTF-8, as the engine reads it).
+// True when `run` is a comparison operator written with signs.
+bool IsSignOperator(const std::string& run) {
+  return run == "=" || run == "<>" || run == ">" || run == ">=" || run == "<" || run == "<=";
+}
+
+// The text outside the literals of `sql` (in UTF-8, as the engine reads it):
+// its characters, its operators and its parentheses, the first of which
+// closes only at the end of the text.
 void CheckOutsideLiterals(const std::string& sql) {
   const std::string utf8 = codepage::ToUtf8(sql);
   bool in_literal = false;
+  size_t depth = 0;
   for (size_t i = 0; i < utf8.size(); ++i) {
     char c = utf8[i];
     if (in_literal) {
@@ -38,16 +49,34 @@
       }
       continue;
     }
+    if (depth == 0 && (i != 0 || c != '('))
+      Fail("the condition holds text outside its parentheses:", sql);
     if (c == '\'') {
       in_literal = true;
       continue;
     }
+    if (c == '(') {
+      ++depth;
+      continue;
+    }
+    if (c == ')') {
+      --depth;
+      continue;
+    }
+    if (c == '=' || c == '<' || c == '>') {
+      size_t end = utf8.find_first_not_of("=<>", i);
+      if (end == std::string::npos) end = utf8.size();
+      if (!IsSignOperator(utf8.substr(i, end - i)))
+        Fail("the condition holds an unknown comparison operator:", sql);
+      i = end - 1;
+      continue;
+    }
     bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-              c == '_' || c == '.' || c == ' ' || c == '(' || c == ')' || c == ',' || c == '=' ||
-              c == '<' || c == '>';
+              c == '_' || c == '.' || c == ' ' || c == ',';
     if (!ok) Fail("the condition holds text that is no part of a comparison:", sql);
   }
   if (in_literal) Fail("the condition leaves a literal open:", sql);
+  if (depth != 0) Fail("the condition leaves a parenthesis open:", sql);
 }
 
 std::string Translate(TConditionPool& pool, const std::string& xml, bool& raised) {
@@ -58,6 +87,32 @@
     raised = true;
   }
   return pool.Value;
+}
+
+// The same for a section element that is parsed already.
+std::string Translate(TConditionPool& pool, const xml::Node& section, bool& raised) {
+  raised = false;
+  try {
+    pool.SetNode(section);
+  } catch (const Exception&) {
+    raised = true;
+  }
+  return pool.Value;
+}
+
+// The root element of `text` read by SetNode against its serialised text
+// read by SetXML. A text with a document type or a namespace declaration is
+// left out: SetNode promises nothing for it.
+void CheckNodePath(TConditionPool& pool, const std::string& text) {
+  if (text.find("<!DOCTYPE") != std::string::npos || text.find("xmlns") != std::string::npos)
+    return;
+  const xml::Node root = xml::Document::Parse(text).DocumentElement();
+  if (!root) return;
+  bool text_raised = false, node_raised = false;
+  const std::string text_sql = Translate(pool, root.Xml(), text_raised);
+  const std::string node_sql = Translate(pool, root, node_raised);
+  if (text_raised != node_raised || text_sql != node_sql)
+    Fail("SetXML and SetNode of one section differ:", text_sql + "\n" + node_sql);
 }
 
 }  // namespace
@@ -81,5 +136,7 @@
   }
   if (raised != group_raised || sql != group_sql)
     Fail("Condition and GroupCondition differ:", sql + "\n" + group_sql);
+  CheckNodePath(condition, xml);
+  CheckNodePath(group, xml);
   return 0;
 }
